The saw and pulse waveforms in the synthesised sounds jump from one level to the other between two neighbouring samples, wherever in the sample interval the jump really falls. Their overtones above half the sample rate fold back as tones unrelated to the note. This affects the saw layer of the shot, the pads, the bass and the pulse in the arpeggio. These waveforms should have their jumps smoothed so that the folded overtones are much weaker, while pitch, level and timbre stay essentially as they are. The generated shot and music will differ slightly, and repeated runs must still agree.

The saw and pulse oscillators all work the same way. They accumulate a phase, take its fractional part and evaluate the ideal waveform at that point. In the shot this is `2 * (phase2 - std::floor(phase2)) - 1`, the pad sums two such fractions, the bass builds a saw and a square from one phase, and the arpeggio chooses between 0.5 and -0.17 depending on whether `x` is below 0.25. The formulas are right for continuous time, but they are wrong once they are sampled at `kRate`.

The ideal saw and pulse contain overtones without limit, and those above 22050 Hz cannot be represented at 44100 samples per second. They fold back to frequencies that are not multiples of the note. In the time domain, the same fault is that each jump is rounded to a whole sample, so its position jitters from one cycle to the next. The shot is the clearest case. Its pitch starts at 1960 Hz, so the saw layer at 1.498 times that starts near 2936 Hz. Its 13th overtone, at about 38.2 kHz, lands near 5.9 kHz, and that false tone rises while the real pitch falls.

One way out is to render at a multiple of the rate and decimate. That needs a proper decimation filter and multiplies the work for every voice. Summing sines up to 22050 Hz would be exact, but it costs many sine calls per sample for low bass notes, and the shot would need its number of overtones to change during the sweep. Filtering the finished samples does not help, because the folded tones are already mixed in with the wanted ones.

I prefer the polyBLEP correction. It leaves the waveform formula alone and adds a small quadratic residual to the samples within one sample of a jump. The residual depends only on the position in the cycle and the phase advance per sample, so it fits these loops directly, follows the shot's changing pitch and carries no state. It is an approximation: it weakens the folded overtones strongly without removing them completely, which is enough for short game effects and a background track.

The residual is defined for an upward jump of height 2 at position 0. `sawWave` subtracts it, because a saw falls from 1 to -1 at the wrap. `pulseWave` has two jumps, so it adds the residual at the start of the cycle and subtracts it at `width`, both scaled by half the distance between its levels. Taking the levels as parameters lets the bass keep 0.6 and -0.6 and the arpeggio keep 0.5 and -0.17, so the balance between the layers does not need retuning.

Take the shot's saw when the phase advance is 0.06, which the sweep passes early on, with one sample at position 0.98 and the next at 0.04. Today these give 0.96 and -0.92, a full drop in one step. With the correction, the residuals are about 0.444 and -0.111, so the samples become about 0.516 and -0.809. A sample at position 0.5 is outside both correction zones and stays at 0.

For the arpeggio pulse, take an advance of 0.02, which is close to a note at 880 Hz. Positions 0.99 and 0.01 give -0.17 and 0.5 today, and they become -0.08625 and 0.41625. The falling jump mirrors this: positions 0.24 and 0.26 become 0.41625 and -0.08625. A sample exactly on the falling jump gets 0.165, the midpoint of the two levels, which is the sensible value there.

Some boundaries need care. The advance has to be the same one that was just added to the phase, so each loop computes it once and uses it for both. The correction zones must not overlap within a cycle, and the largest advance in the shot is about 0.067, far below the 0.25 width of the arpeggio pulse. For the pulse's second jump, the shifted position can be negative, and `fraction` wraps it back. If rounding makes that result exactly 1, the residual is 1, which is the correct limit just before a jump.

The pad currently computes the sum of two fractions minus 1, which equals half the sum of two saws running from -1 to 1. I therefore keep a factor of 0.5, so the level away from the jumps is unchanged. I leave the arpeggio's triangle alone, since it has corners but no jumps. The shot's `tanh` square also stays, because its edges are already rounded and never jump in a single step.

The program calls `resgen::writeSounds(dir)`, and that interface does not change, but the shot and music samples do. Anything that compares those files byte for byte would need new references, which still has to be checked. The new helpers draw no random numbers, so repeated runs still agree. A test could pin the values above, and could also compare the spectrum of a steady high saw, where energy between the true overtones should drop clearly.

@@ -22,6 +22,41 @@
 // bass note 45 - 12 = 33 gives 55 Hz.
 double midiToHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12);
+}
+
+// The position within the current cycle, from 0 up to 1.
+double fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The polyBLEP residual of an upward jump of height 2 at position 0 of the cycle. `x` is the
+// position and `step` the phase advance per sample. Added to a waveform, it spreads the jump over
+// the samples on either side, which weakens the overtones that would fold back below kRate / 2.
+double jumpResidual(double x, double step) {
+    if (x < step) {
+        double d = x / step;
+        return 2 * d - d * d - 1;
+    }
+    if (x > 1 - step) {
+        double d = (x - 1) / step;
+        return d * d + 2 * d + 1;
+    }
+    // More than one sample away from the jump the waveform is left as it is.
+    return 0;
+}
+
+// A saw rising from -1 to 1 over each cycle, with its drop smoothed.
+double sawWave(double phase, double step) {
+    double x = fraction(phase);
+    return 2 * x - 1 - jumpResidual(x, step);
+}
+
+// A pulse at `high` for the first `width` of each cycle and at `low` for the rest, with both
+// jumps smoothed.
+double pulseWave(double phase, double step, double width, double high, double low) {
+    double x = fraction(phase);
+    double residual = jumpResidual(x, step) - jumpResidual(fraction(x - width), step);
+    return (x < width ? high : low) + (high - low) / 2 * residual;
 }
 
 // Scales the samples so that the loudest one reaches `peak`.
@@ -88,10 +123,11 @@
         // 1700·e^-2.4 ≈ 414 Hz.
         double f = 260 + 1700 * std::exp(-t * 24);
         phase += f / kRate;
-        phase2 += f * 1.498 / kRate;
+        double step2 = f * 1.498 / kRate;
+        phase2 += step2;
         // Driving the sine by 5 into tanh flattens it into a near-square with rounded edges.
         double square = std::tanh(std::sin(kTau * phase) * 5);
-        double saw = 2 * (phase2 - std::floor(phase2)) - 1;
+        double saw = sawWave(phase2, step2);
         double envelope = std::min(1.0, t / 0.002) * std::exp(-t * 20);
         double body = (0.7 * square + 0.3 * saw) * envelope;
         double n = noise.signedUnit();
@@ -228,9 +264,12 @@
         int release = kRate * 3 / 4;
         for (int i = 0; i < length + release; ++i) {
             double t = double(i) / kRate;
-            p1 += f * 1.0035 / kRate;
-            p2 += f * 0.9965 / kRate;
-            double saw = (p1 - std::floor(p1)) + (p2 - std::floor(p2)) - 1;
+            double step1 = f * 1.0035 / kRate;
+            double step2 = f * 0.9965 / kRate;
+            p1 += step1;
+            p2 += step2;
+            // The mean of the two saws, so the sum stays between -1 and 1.
+            double saw = 0.5 * (sawWave(p1, step1) + sawWave(p2, step2));
             double env = std::min(1.0, t / 0.5);
             if (i > length) env *= 1 - double(i - length) / release;
             // The cutoff follows a 4.3 s cosine between 500 and 1400 Hz, starting at 500 Hz.
@@ -248,9 +287,10 @@
         int length = kSixteenth * 2 - 200;
         for (int i = 0; i < length; ++i) {
             double t = double(i) / kRate;
-            phase += f / kRate;
-            double saw = 2 * (phase - std::floor(phase)) - 1;
-            double square = phase - std::floor(phase) < 0.5 ? 0.6 : -0.6;
+            double step = f / kRate;
+            phase += step;
+            double saw = sawWave(phase, step);
+            double square = pulseWave(phase, step, 0.5, 0.6, -0.6);
             double env = std::min(1.0, t / 0.003) * std::exp(-t * 5) *
                          std::min(1.0, double(length - i) / 300);
             // Accented notes open the filter to 1580 Hz and others to 1080 Hz, both decaying
@@ -268,13 +308,14 @@
         int length = kSixteenth * 3 / 2;
         for (int i = 0; i < length; ++i) {
             double t = double(i) / kRate;
-            phase += f / kRate;
-            double x = phase - std::floor(phase);
+            double step = f / kRate;
+            phase += step;
+            double x = fraction(phase);
             // Maps the phase 0..1 to a triangle: 1 at the start of the cycle, -1 at mid-cycle,
-            // back to 1.
+            // back to 1. It has corners but no jumps, so it needs no smoothing.
             double triangle = 4 * std::abs(x - 0.5) - 1;
             // A 25 % pulse whose levels 0.5 and -0.17 average close to zero (0.125 - 0.1275).
-            double pulse = x < 0.25 ? 0.5 : -0.17;
+            double pulse = pulseWave(phase, step, 0.25, 0.5, -0.17);
             double env = std::min(1.0, t / 0.002) * std::exp(-t * 11) *
                          std::min(1.0, double(length - i) / 200);
             mixArp(start + size_t(i), (0.7 * triangle + 0.3 * pulse) * env * 0.11 * level);
